LUT text files saved by some editors and shells start with a byte order mark, or are UTF-16 throughout. The line reader hands those bytes on as stored, so the first line's comment sign or keyword goes unrecognised, and UTF-16 text is unreadable.

Files with a UTF-8 or UTF-16 mark (either byte order) should read like the same text saved plainly: mark gone, UTF-16 delivered as UTF-8. Surrogate code units may each come out as U+FFFD, and an odd trailing byte may be dropped. Holding a whole UTF-16 file in memory is acceptable. Files without a mark must give the same lines as today.

fill() is the one place where bytes from the file enter m_buffer. It moves the unread rest to the front, calls read() once, apart from retries on EINTR, and either advances m_end or sets m_atEof. It never looks at what the bytes are, so a byte order mark at the start of the file becomes part of the first line.

That matters because callers compare the first characters of a line. The header describes isBlankOrComment() as true for a line that starts with "#" after blanks, and startsWith() compares from line[0]. A mark in front of "#" or of a keyword defeats both, although the file looks perfectly normal in an editor.

Take a file holding EF BB BF, then "# a\n", then "1 2 3\n". Today the first fill() leaves m_begin at 0, so the first line is the three mark bytes followed by "# a\n". It does not count as a comment, and nextContent() returns it instead of "1 2 3\n". With the new code the first fill() sets m_begin to 3, the line is "# a\n", and nextContent() goes on to "1 2 3\n".

UTF-16 is worse. The text "1 2\n" in little-endian form with its mark is FF FE 31 00 20 00 32 00 0A 00, which is ten bytes. Today those ten bytes go into the buffer as they are, and C string functions see the first line end at the zero byte after "1", with FF FE still in front. After the change, the eight bytes behind the mark become the four bytes "1 2\n" and m_end is 4.

I want this in fill() rather than in the individual format readers. They all take their lines from this class, so handling the mark in each one would repeat the same check, and UTF-16 cannot be repaired once the bytes have been cut into lines at 0A. Opening the file should also stay free of reading, so the constructor is not the place either.

fill() has to know that it is running for the first time, and the class has no member for that. It does not need one: m_end is 0 on entry only before anything has been read. Any successful read leaves m_end above 0, and a read that brings nothing sets m_atEof, after which no further fill is wanted. I take that value before m_end is overwritten, and a comment states the rule because it is easy to miss.

One read() may bring fewer bytes than a mark needs, for instance from a pipe. The first call therefore reads until it has three bytes or reaches the end, while later calls still stop after any progress, because they want only left + 1 bytes. The cost is that a pipe which delivers two bytes and then pauses makes the first call wait for a third. For ordinary files this makes no practical difference.

UTF-16 needs more than skipping two bytes, because every later chunk would also have to be converted, with an odd byte possibly carried over between chunks. Doing that in a stream needs the encoding to be remembered between calls. Instead, the first call reads the whole rest, converts it, puts the result in a new m_buffer of exactly that size and sets m_atEof. Since m_atEof says there is nothing more to read, the fact that this buffer no longer has kChunkSize bytes does no harm. The price is memory: the 8 MB table mentioned beside kChunkSize is about 16 MB as UTF-16, and for a moment the raw and converted copies exist together. I accept that for an unusual encoding, and other files keep the fixed buffer.

For the conversion I choose UTF-8 over replacing everything outside ASCII with a question mark, because an accented letter in a title then survives in the form a UTF-8 file would have. Code units below 0x80 give one byte, those below 0x800 two, and the rest three. I do not join surrogate pairs: each half becomes U+FFFD, so an emoji in a comment turns into two replacement characters. Numbers are ASCII, so they are unaffected. A last byte without a partner is dropped.

The read() call with its EINTR retry is now needed in two loops, so it moves into a small helper that returns 0 both for the end of the file and for an error. This matches the present handling, where got <= 0 sets m_atEof in either case. A read error halfway through a UTF-16 file therefore gives the text read up to that point, just as it does for plain files.

Some boundaries follow from this. A file holding just a mark gives no line at all, and an empty file still gives none. A file of one or two bytes is returned whole unless those bytes are a UTF-16 mark. A mark later in the file is left alone, since only the first call checks for one. The header's sentence that bytes are returned as stored will hold only for files without a mark, so its wording deserves a follow-up.

Tests should pin both examples above, the big-endian form of the second one, and a file with a mark and nothing else. A UTF-16 file larger than 64 KB is worth having too, because it shows that the later chunks are joined correctly. An accented letter, a lone surrogate and an odd last byte cover the conversion, and a file without a mark should still return its bytes unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,46 @@
 // Large reads keep a 64³ table (about 8 MB of text) to a few hundred calls.
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kMaxPiece = LineReader::kLineBufferSize - 1;
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// One read() that gets through signals; 0 at the end of the file or on an error.
+size_t readSome(int fd, char *to, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? size_t(got) : 0;
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. Each surrogate becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf8FromUtf16(const std::string &units, bool bigEndian)
+{
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 1; i < units.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(units[bigEndian ? i - 1 : i]);
+        const unsigned low = static_cast<unsigned char>(units[bigEndian ? i : i - 1]);
+        unsigned code = (high << 8) | low;
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,23 +82,42 @@
 }
 
 // Moves what is left to the front of the buffer and reads more after it.
-// Marks the end of the file when nothing more can be read.
+// Marks the end of the file when nothing more can be read. The first call also
+// takes off a byte order mark; after a UTF-16 mark it reads the whole file and
+// leaves it in the buffer as UTF-8.
 void LineReader::fill()
 {
+    // Zero only before the first read: a read that brings nothing ends the file.
+    const bool atStart = m_end == 0;
     const size_t left = m_end - m_begin;
     std::memmove(m_buffer.get(), m_buffer.get() + m_begin, left);
     m_begin = 0;
     m_end = left;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.get() + m_end, kChunkSize - m_end);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            m_atEof = true;
-        else
-            m_end += size_t(got);
+    const size_t wanted = atStart ? kUtf8MarkSize : left + 1;
+    while (!m_atEof && m_end < wanted) {
+        const size_t got = readSome(m_fd, m_buffer.get() + m_end, kChunkSize - m_end);
+        m_atEof = got == 0;
+        m_end += got;
+    }
+    if (!atStart)
+        return;
+
+    const std::string head(m_buffer.get(), m_end < kUtf8MarkSize ? m_end : kUtf8MarkSize);
+    if (head == "\xEF\xBB\xBF") {
+        m_begin = kUtf8MarkSize;
         return;
     }
+    const bool bigEndian = head.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0;
+    if (!bigEndian && head.compare(0, kUtf16MarkSize, "\xFF\xFE") != 0)
+        return;
+    std::string units(m_buffer.get() + kUtf16MarkSize, m_end - kUtf16MarkSize);
+    while (const size_t got = readSome(m_fd, m_buffer.get(), kChunkSize))
+        units.append(m_buffer.get(), got);
+    const std::string text = utf8FromUtf16(units, bigEndian);
+    m_buffer.reset(new char[text.size()]);
+    std::memcpy(m_buffer.get(), text.data(), text.size());
+    m_end = text.size();
+    m_atEof = true;
 }
 
 const char *LineReader::next()
